The trace writes a flip event when a frame reaches the screen, but it does not tell the whole story. Frames still waiting when their display is released vanish without a word. Flips do not say which of several displays they belong to, or that the scenario held them back. After a mode change, a flip can be written out of time order, or lost at release. Waiting frames should appear as `flipDropped` with their due time (`dueNs`). Events should carry `displayId` on machines with several displays and `lateVblanks` for delayed frames. Otherwise flip events keep their present fields.

The flip event is the trace's only word on what the screen did with a frame. ScheduleFlip works out when the frame is shown and, while tracing, keeps a PendingFlip in d.flips. WriteDueFlips later writes it with frame, surfaceId and vblank, stamped at shownNs. That answers when a frame was shown, but not why another one never was.

The clearest gap is in ReleaseDirectModeDisplay. It calls WriteDueFlips(s), which writes what is already due, and then d->flips.clear() discards the rest. The comment there says those frames never reach the screen, but the trace does not say so. Someone matching presents to flips finds a present with no flip and has to guess whether the frame was dropped or the trace is incomplete.

Take a 60/1 display whose vblank origin is 1,000,000,000 ns, with a scenario that holds frame 0 back by 2 vblanks. The frame is presented at 1,001,000,000 ns on an idle queue. The first vblank after that is index 1, so the late amount makes it 3, due at 1,050,000,000 ns. If the display is released at 1,010,000,000 ns, the trace today contains nothing about that frame's fate. With the change it contains a flipDropped event stamped 1,010,000,000, with frame 0, vblank 3, lateVblanks 2 and dueNs 1,050,000,000.

The second gap is attribution. WriteDueFlips picks the earliest flip across all displays, but the event it writes does not name the display. A reader has to go back through the surface id to find it. The DisplayState is at hand when the event is written, so adding the id costs no new state. I write it with TraceHex, because the trace header says that is how the trace writes IDs.

The third gap is lateness. ScheduleFlip adds the scenario's late amount into the vblank index and then forgets it, so a flip two vblanks late looks the same whether the scenario or the program caused it. PendingFlip is declared in a header that I do not want to touch for this. I do not need to, because the amount depends only on the schedule and the frame number, and it can be computed again when the event is written. I put the call with its frame + 1 into one helper, LateVblanks, so that scheduling and tracing cannot drift apart.

The field needs a precise meaning. lateVblanks is what the scenario asked for, not a measured delay. If frame 0 is held back and frame 1 lands on an index no later than frame 0's, the existing rule moves frame 1 to the next free vblank. Frame 1 then carries no lateVblanks, because no entry names it. I think that is right: the field marks the cause, and the vblank numbers show the knock-on effect. Under immediate pacing the late amounts are not used at all, so the field requires flip.vblank to be set.

Before I can report dropped frames truthfully, I have to deal with the order of d.flips. The driver state declares the list as earliest first, and WriteDueFlips relies on that by testing only d.flips.front(). ScheduleFlip simply appends, though. Within one mode that is fine, because each frame is shown no earlier than the one before it. SetDisplayMode breaks this: it forgets the last vblank and moves the origin to now, while flips already waiting stay in the list.

Here is a case with the same 60/1 rate before and after the mode change. Frame 0 is presented at 1,001,000,000 ns and held back by 5 vblanks, so it takes vblank 6 and is due at 1,100,000,000. A mode is set at 1,010,000,000, and frame 1 is presented at 1,011,000,000. It takes vblank 1 of the new count, at 1,026,666,666. Today the list holds frame 0 and then frame 1. At 1,030,000,000 the front is not due, so frame 1 is not written, although its time has passed. It comes out only after frame 0, with a timestamp that runs backwards.

If the display is released at 1,030,000,000 instead, today's code loses both frames, including frame 1, which was shown. A dropped event built on that order would be worse still, because it would call frame 1 dropped. So the ordering has to be fixed as part of this work. Under the new lines frame 1 is written as a flip at 1,026,666,666 and frame 0 as flipDropped at 1,030,000,000.

I considered dropping the waiting flips at the mode change instead. That would remove flip events the trace has today and would decide a question about the display that this task does not raise. Sorting when the flip is inserted is smaller: std::upper_bound on shownNs puts the new flip after every flip shown at or before its time. Equal times keep present order, and when times only grow the flip still goes to the end. Making WriteDueFlips search each whole list would also work, but it would leave the declared order of the list false.

DropWaitingFlips moves the list out of the display before it writes anything. The trace can call back before each event to write flips that have fallen due, and that callback is probably WriteDueFlips itself. If the list were still in place, the callback could change it under my loop, or a frame could be written both as a flip and as dropped. With std::exchange the display's list is already empty when the first event goes out. The list is emptied even with the trace off, as clear() does now.

The dropped event is stamped with the release time rather than the planned time. The planned time lies in the future, and an event carrying it would break the time order that WriteDueFlips works to keep. It is still useful, so it goes into dueNs. That matters most under immediate pacing, where vblank is null and dueNs is the only sign of when the frame would have been shown.

For compatibility I keep frame, surfaceId and vblank exactly as they are, including the JSON null, and add the other fields only where they carry information. A machine with one display and no late flips gets the same flip fields as before. The alternative is to write displayId and a zero lateVblanks on every event. That is more uniform, but it changes every existing trace for no gain in the common case. Both events use one FlipFields helper, so they describe a frame in the same way.

Tests should pin down the release case with its vblank, dueNs and timestamp, and a release with nothing waiting, which must produce no flipDropped. They should cover the mode-change case both when the clock runs on and when the display is released at 1,030,000,000 ns. They should also check that displayId appears with two displays and not with one, and that lateVblanks appears for a named frame under vblank pacing and is absent under immediate pacing. Screen timing should be checked as unchanged, because the vblank arithmetic itself gives the same index.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/capture.h"
 #include "sim/clock.h"
@@ -158,6 +160,23 @@
   }
   // Asked for on dmsim's command line, so its failure is dmsim's to report.
   CurrentMachine().record.OutputFailure(path + ": cannot write the capture: " + error);
+}
+
+// The vblanks the scenario's late flips hold this frame back, or 0 when none of them names it.
+// Frames count from 0 and the schedule counts presents from 1, hence the + 1. ScheduleFlip and
+// the trace both ask here, so the lateness traced is the lateness applied.
+std::uint64_t LateVblanks(const DriverState& s, std::uint64_t frame) {
+  return SumOfAmounts(s.scenario.lateFlips, frame + 1);
+}
+
+// Puts flip into d.flips, which stays earliest first. Within one mode that is the end of the list.
+// After a mode change a frame can be shown before one that still waits from the old mode, and then
+// it goes in front of it. Flips shown at the same time keep their present order.
+void KeepFlip(DisplayState& d, const PendingFlip& flip) {
+  const auto later = std::upper_bound(
+      d.flips.begin(), d.flips.end(), flip,
+      [](const PendingFlip& a, const PendingFlip& b) { return a.shownNs < b.shownNs; });
+  d.flips.insert(later, flip);
 }
 
 // The frame reaches the screen at the first vblank strictly after both the
@@ -179,11 +198,11 @@
     if (d.waitable != nullptr) CurrentMachine().kernel.SetEvent(d.waitable);
   } else {
     const Rate rate = d.scanout;
-    // SumOfAmounts is given frame + 1 and adds the scenario's late flips to the first vblank index
-    // after readyNs, so a late flip pushes the frame to later vblanks.
+    // The scenario's late flips are added to the first vblank index after readyNs, so a late flip
+    // pushes the frame to later vblanks.
     std::uint64_t n =
         FirstVblankIndexAfter(d.vblankOriginNs, readyNs, rate.numerator, rate.denominator) +
-        SumOfAmounts(s.scenario.lateFlips, frame + 1);
+        LateVblanks(s, frame);
     // Two frames never share a vblank. If the previous frame took vblank 5 and this one computes 4
     // or 5, it moves to 6.
     if (d.lastFlipVblank && n <= *d.lastFlipVblank) n = *d.lastFlipVblank + 1;
@@ -198,9 +217,9 @@
   }
   // Updated in both pacing modes; immediate pacing reads it as its floor on the next present.
   d.lastFlipNs = flip.shownNs;
-  // Flips are appended in present order and kept only while tracing, purely for WriteDueFlips;
-  // without tracing nothing accumulates.
-  if (CurrentMachine().trace.Enabled()) d.flips.push_back(flip);
+  // Flips are kept only while tracing, purely for WriteDueFlips and DropWaitingFlips; without
+  // tracing nothing accumulates.
+  if (CurrentMachine().trace.Enabled()) KeepFlip(d, flip);
 }
 
 // The scan-out rate of the display's own mode that matches m (the record
@@ -213,6 +232,42 @@
     if (SameTiming(offered, m)) return ScanoutRate(offered);
   }
   return ScanoutRate(m);
+}
+
+// What "flip" and "flipDropped" both say of a frame. frame, surfaceId and vblank are always there.
+// The other fields are written only where they tell something, so a machine with one display and
+// no late flips has just those three in its flips.
+nlohmann::json FlipFields(const DriverState& s, const DisplayState& d, const PendingFlip& flip) {
+  nlohmann::json vblank = nullptr;
+  // A flip under immediate pacing has no vblank and is written with a JSON null there.
+  if (flip.vblank) vblank = *flip.vblank;
+  nlohmann::json fields = {
+      {"frame", flip.frame}, {"surfaceId", flip.surfaceId}, {"vblank", vblank}};
+  // With a single display there is no question whose flip it is.
+  if (s.displays.size() > 1) fields["displayId"] = TraceHex(d.spec.displayId);
+  // What the scenario asked for, not a measured delay: a frame that only had to make way for a
+  // late one before it does not carry the field. Immediate pacing leaves the late flips out, so
+  // there it is never written.
+  const std::uint64_t late = LateVblanks(s, flip.frame);
+  if (flip.vblank && late != 0) fields["lateVblanks"] = late;
+  return fields;
+}
+
+// Empties d.flips and writes a "flipDropped" for each frame that was in it, for a display whose
+// release keeps them from the screen. The caller has written the flips already due.
+void DropWaitingFlips(const DriverState& s, DisplayState& d) {
+  // Taken out before anything is written, since the trace may write due flips before each event
+  // and must not find these frames among them.
+  const std::vector<PendingFlip> waiting = std::exchange(d.flips, {});
+  if (!CurrentMachine().trace.Enabled()) return;
+  // Stamped at the time of the release. The time the frame would have been shown is still to come,
+  // so it goes into a field of its own.
+  const std::int64_t now = CurrentMachine().clock.PeekNs();
+  for (const PendingFlip& flip : waiting) {
+    nlohmann::json fields = FlipFields(s, d, flip);
+    fields["dueNs"] = flip.shownNs;
+    CurrentMachine().trace.EmitAt("flipDropped", std::move(fields), now);
+  }
 }
 
 }  // namespace
@@ -368,7 +423,8 @@
 std::int32_t SetDisplayMode(DriverState& s, const void* display, const void* mode) {
   // Setting a mode restarts vblank counting. The origin moves to now, the last vblank is forgotten
   // and lastFlipNs moves to the origin, so the next frame is paced from the new mode. Flips
-  // already waiting in d.flips stay.
+  // already waiting in d.flips stay and are shown at the times they were given. A frame of the new
+  // mode can come before them, which KeepFlip allows for.
   DisplayState* d = FindDisplay(s, display);
   if (d == nullptr || !d->acquired) return kStatusRefused;
   ModeSpec m;
@@ -444,9 +500,10 @@
   // changes nothing.
   if (d == nullptr || !d->acquired || d->acquiredVendor != vendor) return kStatusRefused;
   const std::size_t displayIndex = IndexOf(s, *d);
-  // Frames still waiting for their vblank never reach the screen.
+  // Frames whose time has come were shown and are written as flips. Those still waiting for their
+  // vblank never reach the screen, and the trace says so.
   WriteDueFlips(s);
-  d->flips.clear();
+  DropWaitingFlips(s, *d);
   // The display's surfaces go with it.
   std::erase_if(s.surfaces,
                 [&](const SurfaceState& surface) { return surface.display == displayIndex; });
@@ -472,20 +529,16 @@
   for (;;) {
     DisplayState* next = nullptr;
     for (DisplayState& d : s.displays) {
+      // KeepFlip has the display's earliest flip in front, so when that one is not due, none is.
       if (d.flips.empty() || d.flips.front().shownNs > now) continue;
       if (next == nullptr || d.flips.front().shownNs < next->flips.front().shownNs) next = &d;
     }
     if (next == nullptr) return;
     const PendingFlip flip = next->flips.front();
     next->flips.erase(next->flips.begin());
-    nlohmann::json vblank = nullptr;
-    // A flip under immediate pacing has no vblank and is written with a JSON null there.
-    if (flip.vblank) vblank = *flip.vblank;
     // Stamped at the flip's shown time rather than the current time, which keeps the trace in time
     // order.
-    CurrentMachine().trace.EmitAt(
-        "flip", {{"frame", flip.frame}, {"surfaceId", flip.surfaceId}, {"vblank", vblank}},
-        flip.shownNs);
+    CurrentMachine().trace.EmitAt("flip", FlipFields(s, *next, flip), flip.shownNs);
   }
 }
 
